While a parts list is typed, the "My parts" dialog says how many values it reads and which lines it does not read, but not why. Someone told "Not read: line 2, 3" has to guess between a typing slip, a value out of range and an impossible tolerance. Pointing at the status text should show the reason for each of the first lines at fault and the number of the rest, with the status wording unchanged. The dialog also takes the engine's entries as bare line numbers, which does not match what the engine returns; that needs putting right.

The function reading() calls kelvane::readParts() and turns the result into one string: the count of values, and if read.wrong is not empty, the numbers of the lines at fault. That string goes into the status label when the dialog is built, and again on every textChanged. Nothing in it says what is wrong with a line, so the person has to work that out from the number alone.

The engine already knows the answer. In parts.h, PartsText::wrong is a vector of PartsLineProblem, and each entry holds a line and a PartsLineError giving the first fault on that line. The loop here declares its variable as std::size_t. PartsLineProblem has no conversion to std::size_t, so the loop does not compile against that declaration. The loop therefore has to take the whole entry, and once it does, the reason is at hand without any further parsing.

I keep the status wording exactly as it is and put the reasons in the label's tooltip. Writing them into the status text itself is the obvious alternative, but the label is one small word-wrapped area in a fixed layout, and a reason after each number would probably overflow it after two or three lines at fault. Keeping the two existing source strings also means that any translations of them still apply. The cost is that a person has to point at the label to see the reasons.

To return both texts from one parse, reading() now gives a small struct, Reading, with status and faults. A second function that calls readParts() again for the tooltip would parse the whole text twice on each keystroke, and both callers need the two texts together anyway. The reasons come from a switch over PartsLineError, with a translate() call in each case. A table through indexedBy would also work, but its entries would need separate marking for translation, whereas literal translate() calls follow what this code does already.

The wording follows the engine's limits. OutOfRange covers a value at or below 0, above largestPart (1000 Gohm) or finer than a thousandth of an ohm, so its sentence names all three. A tolerance or coefficient out of range makes the engine leave out its value, and the sentence says so, because the count is otherwise puzzling. NotText is unlikely from an editor, since toStdString() produces UTF-8, but a NUL character might still arrive by pasting, so it has a sentence too.

Take the text "4k7", "10k 150%", "abc" on three lines. The status wording for it is "Values read: 1. Not read: line 2, 3", and the present code has nothing to add to that. With the new code the status is the same, and the tooltip reads "Line 2: a tolerance is not from 0 to below 100 %, and its value is left out", then "Line 3: a word is no value, tolerance or coefficient". For "4k7" alone the status is "Values read: 1" and faults is empty, which clears any earlier tooltip.

A wrong file pasted into the editor could put thousands of lines at fault, and a tooltip that long would run off the screen. I stop at twelve reasons and add one closing line with the number of lines left over, so 15 lines at fault give twelve reasons and "Other lines not read: 3". Exactly twelve give no closing line. The status still lists every line number, as it does now. The editor's accessible description goes on taking the status text only, so it does not carry the reasons.

A test should find PartsStatus in the open dialog and check the text and the tooltip together, both for the text the dialog opens with and after typing. It should cover one line for each kind of fault that can be typed, a corrected line that empties the tooltip, and the step from twelve to thirteen lines at fault. The value that editParts() returns does not depend on any of this, so its caller in application.cpp needs no change.

@@ -20,18 +20,54 @@
     {"PartsButtons", 8, 290, 304, 26},
 };
 
+// The lines at fault whose reasons are told one by one; the rest are counted.
+constexpr int mostFaults = 12;
+
 // What the text reads as, in the dialog's words.
-QString reading(const QString& text)
+struct Reading {
+    QString status; // how many values, and which lines are not read
+    QString faults; // why they are not, one a line; empty when all are read
+};
+
+// Why a line is not read, or not wholly.
+QString fault(kelvane::PartsLineError error)
+{
+    switch (error) {
+    case kelvane::PartsLineError::NotAValue:
+        return QCoreApplication::translate("TFinder", "a word is no value, tolerance or coefficient");
+    case kelvane::PartsLineError::OutOfRange:
+        return QCoreApplication::translate(
+            "TFinder", "a value is 0 or less, above 1000 Gohm or finer than 0.001 ohm");
+    case kelvane::PartsLineError::ToleranceOutOfRange:
+        return QCoreApplication::translate(
+            "TFinder", "a tolerance is not from 0 to below 100 %, and its value is left out");
+    case kelvane::PartsLineError::TempcoOutOfRange:
+        return QCoreApplication::translate(
+            "TFinder", "a coefficient is above 1000 ppm/K, and its value is left out");
+    case kelvane::PartsLineError::NotText:
+        return QCoreApplication::translate("TFinder", "not text, so nothing on it is read");
+    }
+    return QString();
+}
+
+Reading reading(const QString& text)
 {
     const kelvane::PartsText read = kelvane::readParts(text.toStdString(), 0.05);
     const QString count = QString::number(read.parts.size());
     if (read.wrong.empty())
-        return QCoreApplication::translate("TFinder", "Values read: %1").arg(count);
+        return {QCoreApplication::translate("TFinder", "Values read: %1").arg(count), QString()};
     QStringList lines;
-    for (std::size_t line : read.wrong)
-        lines << QString::number(line);
-    return QCoreApplication::translate("TFinder", "Values read: %1. Not read: line %2")
-        .arg(count, lines.join(QStringLiteral(", ")));
+    QStringList faults;
+    for (const kelvane::PartsLineProblem& problem : read.wrong) {
+        lines << QString::number(problem.line);
+        if (faults.size() < mostFaults)
+            faults << QCoreApplication::translate("TFinder", "Line %1: %2").arg(lines.last(), fault(problem.error));
+    }
+    if (lines.size() > mostFaults)
+        faults << QCoreApplication::translate("TFinder", "Other lines not read: %1").arg(lines.size() - mostFaults);
+    return {QCoreApplication::translate("TFinder", "Values read: %1. Not read: line %2")
+                .arg(count, lines.join(QStringLiteral(", "))),
+        faults.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -52,13 +88,17 @@
     auto* edit = named(new QPlainTextEdit(text, &dialog), "PartsText");
     edit->setTabChangesFocus(true);
     edit->setAccessibleName(QCoreApplication::translate("TFinder", "My parts"));
-    auto* status = named(new QLabel(reading(text), &dialog), "PartsStatus");
+    const Reading atFirst = reading(text);
+    auto* status = named(new QLabel(atFirst.status, &dialog), "PartsStatus");
+    status->setToolTip(atFirst.faults);
     status->setWordWrap(true);
     auto* buttons
         = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog), "PartsButtons");
     placeControls(&dialog, places);
     QObject::connect(edit, &QPlainTextEdit::textChanged, status, [edit, status] {
-        status->setText(reading(edit->toPlainText()));
+        const Reading now = reading(edit->toPlainText());
+        status->setText(now.status);
+        status->setToolTip(now.faults);
         edit->setAccessibleDescription(status->text());
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
